Outline curves can contain a sharp tip of their own, where the curve comes to a stop and doubles back. Today such a tip counts as a corner only if one of the evenly spaced sample points happens to hit it; otherwise the points beside it are smooth and light on the letter's rim bends round the tip. Conversely, a curve that pauses on a straight run and goes on the same way can get a false corner. Sharp tips inside a curve should be corners wherever the samples fall, mere pauses should not, and narrow round bends must stay smooth.

CurveTo walks a cubic in `lines` equal parameter steps. At each inner step it takes the point and `DirectionAt(t)`, and passes that direction to Add as the direction of arrival. If Add accepts the point, the same value becomes `leaving`, so it is also the direction in which the outline goes on. An inner sample therefore arrives and leaves in one and the same direction, and IsSmooth calls it smooth whenever that direction is not zero.

That is right for ordinary curves, but it cannot see anything that happens between two samples. A cubic can have a cusp: its derivative vanishes at one parameter, and the direction flips by 180 degrees there. If the cusp falls between two samples, both neighbours are smooth with nearly opposite directions. SideFaces promises that two faces share one normal at a smooth point, so the rim is shaded as if it were rounded.

Take a curve from (0, 0) with control points (0.2, 0.2) and (0, 0.2) and its end at (0.2, 0). Its derivative is proportional to ((1 - 2t) squared, 1 - 2t), so it stands still at t = 0.5, at the point (0.1, 0.15). Suppose LinesFor gives 47 steps. The samples at 23/47 and 24/47 then have directions close to (0, 1) and (0, -1). Each is compared only with itself, so both are smooth and the tip is not in the contour.

With 66 steps, the sample at 33/66 hits the cusp exactly. Direction returns a default OutlinePoint for a vector shorter than kSamePlace, so both directions at that point are zero. The product in IsSmooth is 0, which is not above 0.9, and the point becomes a corner. The result is the wanted one, but it depends on the parity of a number that comes from the tolerance, which is not something an outline should depend on.

The same accident works the other way round. A curve from (0, 0) with control points (0.2, 0) and (0, 0) and its end at (0.2, 0) runs straight along the x axis and pauses at t = 0.5 without turning. With an even number of steps, the sample there has no direction and becomes a corner at (0.1, 0), in the middle of a straight line. The shading hardly suffers, but the contour carries a corner where there is none.

The missing information is how the direction changes from one sample to the next, so that is what I compare. When the directions at the two ends of a step pass IsSmooth, nothing sharp needs looking for. When they do not, either the curve has a real tip in that step or it merely bends a lot between two samples. A small round bend with few samples can do the latter, so a large turn alone is no proof of a corner.

To tell the two apart, I halve the step repeatedly and keep the half with the sharper turn. On a round bend the turn shrinks with the stretch, IsSmooth soon holds, and SharpTurn returns nothing. On a cusp the turn stays large however short the stretch becomes. The search ends with a corner when the middle has no direction at all, or when the way through the middle is shorter than kSamePlace, the length below which the file already treats points as one.

I measure the way from one end through the middle to the other end, not the straight distance between the ends. The two ends of a narrow loop can lie very close together while the curve between them is still round. Going through the middle makes such a false match far less likely at the cost of one more distance. The length test also catches tips that coordinate rounding has blurred slightly, where the derivative gets small but never drops below kSamePlace.

Choosing the half needs care. If I took the first half that is not smooth, a gentle bend ahead of the tip could lead the search away from it and end without a corner. Comparing the cosines of both halves avoids this, because a flip of direction gives a cosine near -1. For this I take the product out of IsSmooth into CosOfTurn, and the threshold kCosOfCorner stays what it is.

Solving for the zero of the derivative directly would be an alternative. It finds exact cusps, but it needs its own tolerance for nearly exact ones, and its own treatment of a pause that does not turn. Simply taking more samples does not help either, since a cusp can lie between any two of them. Halving reuses At, DirectionAt and IsSmooth, and it only costs something on steps that really turn a lot.

A sample without a direction tells nothing about turning, so CurveTo now passes over it and lets the next stretch span it. For the cusp with 66 steps, that stretch runs from 32/66 to 34/66. Its middle is t = 0.5, so the corner at (0.1, 0.15) is still found. With 47 steps the stretch from 23/47 to 24/47 has the same middle and gives the same corner. On the pausing line both neighbours have the direction (1, 0), so no corner appears and no accuracy is lost, because the skipped sample lies on a straight run.

The tip goes through Add like any other point, with the direction before the turn as its arrival. Add probably refuses a point that lies too close to the last one. For that reason `leaving` takes the direction after the turn whether or not Add accepts the tip. If the tip is refused, the previous point then leaves in the new direction and becomes the corner itself. The end of the curve keeps its exact coordinates and EndDirection, and it joins the loop so that the last stretch is examined too.

The halving must also end for extreme coordinates. With very large numbers, rounding can keep the measured way above kSamePlace forever, and values that are not finite never compare as smooth. I cap the search at 50 halvings, which takes a parameter step close to the resolution of a double, and report no corner after that. This keeps an oversized curve from gaining a doubtful extra point at every one of its steps. SharpTurn returns the tip with both its directions, which is exactly what Flattener's Point holds, so I move that struct up beside the other helpers instead of writing a second one.

Tests should flatten the cusp curve at one tolerance that gives an odd number of steps and one that gives an even number, and expect a corner at (0.1, 0.15) both times. The pausing line, closed through a third point off the axis, should give just its three real corners. A circle should still have smooth points only, and so should a very small one, because that is where a search keyed to the angle alone would go wrong. It is also worth checking that SideFaces gives the two faces at the tip different normals.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vexolo {
@@ -13,6 +14,7 @@
 constexpr double kSamePlace = 1e-6;   ///< points nearer than this are one
 constexpr double kCosOfCorner = 0.9;  ///< of the greatest turn that is still smooth: 26 degrees
 constexpr int kMostLines = 100;       ///< for one curve
+constexpr int kMostHalvings = 50;     ///< of a stretch of curve, in search of a sharp turn
 /// Curves are first followed this closely, in tolerances; then points are left out again.
 constexpr double kFirstPass = 1.0 / 64;
 constexpr double kInside = 1e-14;  ///< fourth power of a length
@@ -29,8 +31,29 @@
   return length < kSamePlace ? OutlinePoint() : OutlinePoint{vector.x / length, vector.y / length};
 }
 
+/// A point with the directions in which the outline comes and goes.
+struct Point {
+  OutlinePoint at;
+  OutlinePoint in;
+  OutlinePoint out;
+};
+
+/// A parameter of a curve and the direction of the curve there.
+struct CurvePlace {
+  double t = 0;
+  OutlinePoint along;
+};
+
+/// False for the zero that stands for no direction.
+bool HasDirection(const OutlinePoint& along) { return along.x != 0 || along.y != 0; }
+
+/// 1 where both directions are the same, -1 where they are opposite.
+double CosOfTurn(const OutlinePoint& in, const OutlinePoint& out) {
+  return in.x * out.x + in.y * out.y;
+}
+
 bool IsSmooth(const OutlinePoint& in, const OutlinePoint& out) {
-  return in.x * out.x + in.y * out.y > kCosOfCorner;
+  return CosOfTurn(in, out) > kCosOfCorner;
 }
 
 OutlinePoint Between(const OutlinePoint& a, const OutlinePoint& b) {
@@ -74,6 +97,28 @@
     const OutlinePoint third = Difference(points[2], points[1]);
     return Direction({s * s * first.x + 2 * s * t * second.x + t * t * third.x,
                       s * s * first.y + 2 * s * t * second.y + t * t * third.y});
+  }
+
+  /// The tip between two places where the curve turns a corner all at once, if there is one. A round
+  /// bend is none, however narrow: it gets smooth when looked at closely enough.
+  std::optional<Point> SharpTurn(CurvePlace from, CurvePlace to) const {
+    for (int i = 0; i < kMostHalvings && !IsSmooth(from.along, to.along); ++i) {
+      const double t = (from.t + to.t) / 2;
+      const CurvePlace middle = {t, DirectionAt(t)};
+      const OutlinePoint at = At(t);
+      // By way of the middle, for the ends of a loop may lie close together.
+      const double way = Length(Difference(at, At(from.t))) + Length(Difference(At(to.t), at));
+      if (!HasDirection(middle.along) || way < kSamePlace) {
+        return Point{at, from.along, to.along};
+      }
+      // Goes on with the half that turns more sharply.
+      if (CosOfTurn(from.along, middle.along) < CosOfTurn(middle.along, to.along)) {
+        to = middle;
+      } else {
+        from = middle;
+      }
+    }
+    return std::nullopt;
   }
 
   /// As many lines between points at equal steps of the parameter as stay near the curve for sure:
@@ -162,13 +207,6 @@
   }
 
  private:
-  /// A point with the directions in which the outline comes and goes.
-  struct Point {
-    OutlinePoint at;
-    OutlinePoint in;
-    OutlinePoint out;
-  };
-
   void LineTo(const OutlinePoint& end) {
     if (points_.empty()) return;
     const OutlinePoint direction = Direction(Difference(end, points_.back().at));
@@ -179,13 +217,21 @@
     if (points_.empty()) return;
     const Cubic cubic{points_.back().at, points};
     const int lines = cubic.LinesFor(kFirstPass * tolerance_);
-    OutlinePoint leaving = cubic.StartDirection();
-    for (int i = 1; i < lines; ++i) {
+    CurvePlace last = {0, cubic.StartDirection()};
+    OutlinePoint leaving = last.along;
+    for (int i = 1; i <= lines; ++i) {
+      const bool is_end = i == lines;
       const double t = static_cast<double>(i) / lines;
-      const OutlinePoint along = cubic.DirectionAt(t);
-      if (Add(cubic.At(t), leaving, along)) leaving = along;
-    }
-    Add(points[2], leaving, cubic.EndDirection());
+      const CurvePlace next = {t, is_end ? cubic.EndDirection() : cubic.DirectionAt(t)};
+      // Where the curve stands still, only the places around tell whether it turns.
+      if (!is_end && !HasDirection(next.along)) continue;
+      if (const std::optional<Point> tip = cubic.SharpTurn(last, next)) {
+        Add(tip->at, leaving, tip->in);
+        leaving = tip->out;  // even if the tip is one with the last point: that is the corner then
+      }
+      if (Add(is_end ? points[2] : cubic.At(t), leaving, next.along)) leaving = next.along;
+      last = next;
+    }
   }
 
   /// Goes on to `at`, leaving the last point in one direction and coming in from another.
